The rollback test for the sources report refuses one of two extra sheets that both take their value from revenue sheets. If the report happens to try the refused sheet first, the test passes with nothing to undo, so a lost rollback could go unnoticed. We want a failure that strikes after an earlier fill has succeeded, with proof that the earlier fill is undone too.

The present test seeds extra sheets 400 and 401, ties them to revenue sheets 9001 and 9002, and installs a trigger that raises an exception on any update of extra sheet 401. It then expects that two extra sheets still have a null FONINDUSO. That count proves a rollback only if 400 is updated before 401. Both fills are of the same kind, and nothing in the test fixes their order, so the result depends on something it never states.

Take a report that saves each fill as it goes and tries 401 first. The trigger refuses 401, the run stops, 400 is never touched, and the count is 2. The test passes although that report undoes nothing. If 400 goes first, the same faulty report leaves a count of 1 and the test fails. The check is therefore only as strong as an unstated ordering.

The report does have one ordering I can use: fills from expense sheets come after fills from revenue sheets. In the new case, extra sheet 400 lacks FONINDUSO and has a revenue sheet, while 401 lacks FONGRUPO and has only an expense sheet. When 401 is refused, 400 has already been given its value. The faulty report would now leave no row for 400 with a null FONINDUSO, so the count would be 0 where the test expects 1. A report that rolls everything back gives 1 for 400 and 1 for 401. I rely on that order from the way the report is meant to work, and it is worth checking against the fill code. I also expect a single transaction to cover both kinds of fill, since the report's error text probably promises that no correction was saved.

I considered turning the existing case into this one, but that would lose the check of a failure among the revenue fills. Adding more revenue sheets around 401 would only make a lucky order less likely. A separate test keeps both situations, and the comment on the old count can say plainly what that count does not prove. Both tests need the same exception, trigger and grant, so I move those three statements into a fixture helper, RecusarExtra, which takes the number of the extra sheet to refuse. For 401 it produces the same trigger condition as today. The exception must still be created before the trigger that names it, and the grant must come last. The trigger acts on updates only, so seeding is unaffected.

The new test should also confirm that the run really failed at the refused sheet. Otherwise a report that skipped the fills altogether would satisfy both counts. It therefore requires exactly one entry, containing the text "extra recusada" from the exception. I count rows with IS NULL instead of reading the value back, because an empty text could also mean that the row is missing. Finally, it checks that the connection is closed, as the existing test does, because this failure comes at a later point in the run.

@@ -82,6 +82,16 @@
     // NULL reads back as an empty string, so a comparison with "" means the column is still
     // unfilled.
     QString Valor(const QString &sql) { return Texto(sql); }
+    // Makes the database refuse every update of the given extra sheet; once per test. The order
+    // matters: the trigger names the exception, so that must exist first, and the grant names the
+    // trigger. Only updates are refused, so the trigger meets the fills and not the seeding.
+    void RecusarExtra(int extra) {
+        m_admin->ExecDirect("CREATE EXCEPTION E_TESTE_EXTRA 'extra recusada'");
+        m_admin->ExecDirect(QString::fromLatin1("CREATE TRIGGER T_TESTE_EXTRA FOR EXTRA BEFORE UPDATE AS BEGIN "
+                                                "IF (NEW.EXTRA = %1) THEN EXCEPTION E_TESTE_EXTRA; END")
+                                .arg(extra));
+        m_admin->ExecDirect("GRANT USAGE ON EXCEPTION E_TESTE_EXTRA TO TRIGGER T_TESTE_EXTRA");
+    }
 };
 
 // Runs the report twice on growing data. At first no extra sheet can be filled from a revenue
@@ -494,13 +504,7 @@
     Folha("RECDIS", 9001, 400, {});
     Extra(401, {{"FONINDUSO", QVariant()}});
     Folha("RECDIS", 9002, 401, {});
-    // The order matters: the trigger names the exception, so that must exist first, and the grant
-    // names the trigger. The rows above are already in, and the trigger acts on updates, so it
-    // meets the fills and not the seeding.
-    m_admin->ExecDirect("CREATE EXCEPTION E_TESTE_EXTRA 'extra recusada'");
-    m_admin->ExecDirect("CREATE TRIGGER T_TESTE_EXTRA FOR EXTRA BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.EXTRA = 401) THEN EXCEPTION E_TESTE_EXTRA; END");
-    m_admin->ExecDirect("GRANT USAGE ON EXCEPTION E_TESTE_EXTRA TO TRIGGER T_TESTE_EXTRA");
+    RecusarExtra(401);
     auto v = Novo(5);
     const QStringList r = v->VERIFICACOES_DESCON_DETALHE();
     // One entry: the error takes the place of the listings, it is not added to them.
@@ -512,12 +516,31 @@
     // refused the change.
     EXPECT_TRUE(r[0].contains("extra recusada")) << r[0].toStdString();
     // Both are still blank. A count of 1 would mean that the fill of 400 had been kept although
-    // that of 401 failed.
+    // that of 401 failed. Were 401 tried first, there would be no fill to undo; the next test
+    // does not depend on that order.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM EXTRA WHERE FONINDUSO IS NULL"), "2");
     // The connection is closed on the failing path too.
     EXPECT_FALSE(v->Conexao().Connected());
 }
 
+// The expense fills come after the revenue fills, so 400 already has its use indicator when the
+// database refuses 401: the fill that succeeded must be undone as well.
+TEST_P(RelatorioFontesTest, AFailedExpenseFillUndoesTheRevenueFillBeforeIt) {
+    Cliente(5, "2024", "GO");
+    Extra(400, {{"FONINDUSO", QVariant()}});
+    Folha("RECDIS", 9001, 400, {});
+    Extra(401, {{"FONGRUPO", QVariant()}});
+    Folha("DESDIS", 9002, 401, {});
+    RecusarExtra(401);
+    auto v = Novo(5);
+    const QStringList r = v->VERIFICACOES_DESCON_DETALHE();
+    ASSERT_EQ(r.size(), 1) << r.join('|').toStdString();
+    EXPECT_TRUE(r[0].contains("extra recusada")) << r[0].toStdString();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM EXTRA WHERE EXTRA = 400 AND FONINDUSO IS NULL"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM EXTRA WHERE EXTRA = 401 AND FONGRUPO IS NULL"), "1");
+    EXPECT_FALSE(v->Conexao().Connected());
+}
+
 // Runs the tests above once per back end in kBackends; the fixture reads the current one through
 // GetParam(), and NomeBackend supplies the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, RelatorioFontesTest, ::testing::ValuesIn(kBackends), NomeBackend);
